In the tile picture tests, a successful load is checked by comparing text with the made-up value "(loaded)", which sits in the same string result as real failure messages. A reader has to know that this text is no message of the program, and a load that fails unexpectedly reads as a mismatch between two strings, without the file's path. Make the checks that use this value, and those that expect a failure, say directly which outcome they want, and have a failed check name the file and what happened. Keep every expected message and the order of the loads.

FailureOf calls pictures.LoadStaging, catches Failure and returns its message as a std::string. When nothing is thrown, it returns the literal "(loaded)". The checks then compare this one string either with a real message, such as "JPEG error #53", or with the placeholder. One return value therefore answers two questions: whether the picture loaded, and what the failure said if it did not.

The cause of the awkwardness is this in-band marker. "(loaded)" is not a message of the program, yet it has the type and the place of one, and the function has no comment that explains it. A check like EXPECT_EQ(FailureOf(kept), "(loaded)") reads as if the test asked for a failure, although it asks for the opposite. The literal is also repeated at each check that expects success, so a misspelling in one of them would only show up as a puzzling mismatch.

I want the two questions to be two predicates, each returning testing::AssertionResult. Loads succeeds when LoadStaging returns normally, and FailsWith succeeds when it throws a Failure with the expected message. GoogleTest accepts such a result in EXPECT_TRUE and prints the text attached to it when the check fails. The outcome is then visible in the name at the call, and the explanation is written once, in the fixture.

A smaller step would be to return std::optional<std::string> and compare it with std::nullopt. That removes the marker, but a successful load would still be expressed as the absence of a failure, and the output would still not contain the path. EXPECT_NO_THROW around LoadStaging would suit the success case, but it leaves the message checks with a helper of their own, and the file name would have to be streamed in at each check. Two predicates treat both outcomes in the same way.

Take the path of "a.jpg" in the busy-threads test, and suppose its load failed with "JPEG error #53". Under the present lines, EXPECT_EQ sets "JPEG error #53" against "(loaded)", and the file appears only as the expression FailureOf(first). With Loads, the check fails with the full path followed by " failed: JPEG error #53". When the load succeeds, the present helper returns "(loaded)" and the comparison holds, while Loads returns AssertionSuccess and the check holds as well.

Now take "trasig.jpg" with the content "not a picture", where the test expects "JPEG error #53". Today the returned string equals the literal, and FailsWith finds the same equality, so the check passes either way. If the picture loaded by mistake, today's output would set "(loaded)" against "JPEG error #53", whereas FailsWith would say that this path loaded. If another message came back, FailsWith prints both the message it met and the one it was given, so the detail that EXPECT_EQ offers is not lost.

Loading has side effects: it changes the staging view, and the checks after it look at staging.Picture(). Each predicate must therefore call LoadStaging exactly once, and EXPECT_TRUE must evaluate its argument once, which it does. The number and order of the loads then stay as they are. That matters most for the file whose bytes are replaced while its size and time are restored, because the next check reads the picture size of 400 by 300 from the view that this load filled.

The message comparison has to stay exact. FailsWith converts failure.Message() with toStdString, as FailureOf does, and compares the whole string, so the cannot-open check still covers the quoted path and the system's reason after it. I keep the expected message as a std::string, because that check already builds it from asked.toStdString(). Both predicates catch only Failure, so an exception of any other type still leaves the helper and reaches GoogleTest, as it does now.

The two predicates repeat a short try block. I could put a shared function below them that returns an optional message, but that would be a third helper for a few lines, and each predicate is easier to follow when it shows the load it judges. Once every check uses Loads or FailsWith, FailureOf has no purpose left and should go, so that the marker does not come back. It is a member of a fixture in an unnamed namespace, so no other file can depend on it.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the set of outcomes: the unchanged file, the rewritten file, the repaired picture and both pictures in the busy-threads test load, while the removed file and the broken picture fail with their exact messages. The neighbouring checks on the picture size and on the empty staging view stay in place. GoogleTest is already included and provides AssertionResult, so no further header is required.

@@ -48,13 +48,32 @@
         return temp.PathOf(name);
     }
 
-    std::string FailureOf(const QString& fileName) {
+    // Whether `fileName` loads into the staging view. When it does not, the check
+    // tells the file and the failure's message.
+    testing::AssertionResult Loads(const QString& fileName) {
         try {
             pictures.LoadStaging(fileName);
         } catch (const Failure& failure) {
-            return failure.Message().toStdString();
+            return testing::AssertionFailure()
+                   << fileName.toStdString() << " failed: " << failure.Message().toStdString();
         }
-        return "(loaded)";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether loading `fileName` into the staging view fails with exactly `message`.
+    // When it does not, the check tells the message met, or that the picture loaded.
+    testing::AssertionResult FailsWith(const QString& fileName, const std::string& message) {
+        try {
+            pictures.LoadStaging(fileName);
+        } catch (const Failure& failure) {
+            const std::string met = failure.Message().toStdString();
+            if (met == message) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << fileName.toStdString() << " failed with: " << met << ", not: " << message;
+        }
+        return testing::AssertionFailure() << fileName.toStdString() << " loaded";
     }
 
     TempFolder temp;
@@ -103,12 +122,12 @@
     temp.Write("c.jpg", QByteArray(was.st_size, 'x'));
     const timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(kept), times, 0), 0);
-    EXPECT_EQ(FailureOf(kept), "(loaded)");
+    EXPECT_TRUE(Loads(kept));
     EXPECT_EQ(staging.Picture().pictureSize, QSize(400, 300));
 #endif
-    EXPECT_EQ(FailureOf(asked),
-              "Cannot open file \"" + asked.toStdString() + "\". No such file or directory");
-    EXPECT_EQ(FailureOf(ahead), "(loaded)");
+    EXPECT_TRUE(FailsWith(asked, "Cannot open file \"" + asked.toStdString() +
+                                     "\". No such file or directory"));
+    EXPECT_TRUE(Loads(ahead));
     EXPECT_EQ(staging.Picture().pictureSize, QSize(200, 100));
 }
 
@@ -121,13 +140,13 @@
         if (ahead) {
             pictures.Prepare({path});
         }
-        EXPECT_EQ(FailureOf(path), "JPEG error #53");
+        EXPECT_TRUE(FailsWith(path, "JPEG error #53"));
         EXPECT_TRUE(staging.Picture().image.isNull());
         WriteJpeg(name, QSize(200, 200));
         if (ahead) {
             pictures.Prepare({path});
         }
-        EXPECT_EQ(FailureOf(path), "(loaded)");
+        EXPECT_TRUE(Loads(path));
     }
 }
 
@@ -142,8 +161,8 @@
     const QString first = WriteJpeg("a.jpg", QSize(400, 300));
     const QString second = WriteJpeg("b.jpg", QSize(300, 400));
     pictures.Prepare({first, second});
-    EXPECT_EQ(FailureOf(first), "(loaded)");
-    EXPECT_EQ(FailureOf(second), "(loaded)");
+    EXPECT_TRUE(Loads(first));
+    EXPECT_TRUE(Loads(second));
     EXPECT_EQ(staging.Picture().pictureSize, QSize(300, 400));
 }
 
